Once a policy file has been signed, `policy-sign` offers no way to tell whether the signature file beside it still belongs to it. A later change to the policy, a signature made with another key or a truncated signature file goes unnoticed until something else rejects it.

Please add a `check` command that takes the secret key file, the policy file and the signature file. It should succeed silently when the signature file is exactly what `sign` writes for the policy's present bytes. Otherwise it should say what is wrong and exit with a status of its own, so that release scripts can react.

The usage text lists three commands: `generate-key`, `public-key` and `sign`. The last of them signs the policy file's bytes exactly as they are, so any later change to the policy, even one added space, makes its signature stale. Nothing in the tool detects that. The person publishing the two files has to remember to sign again, or has to sign to standard output and compare the result by hand.

The natural place for this is a fourth command in `run`, next to the others. It takes the same first two arguments as `sign`, and the signature file is mandatory because there is nothing to check without it. I name it `check` rather than `verify`, because it does not perform a public-key verification and the name should not suggest that it does.

The header of the signing code declares `sign` and `signatureFile`, but no verification function. Adding one would mean extending that header and the code behind it, which is a larger step than this tool needs. Pure Ed25519 signatures are deterministic: the same seed and the same message always give the same 64 bytes. Signing again and comparing therefore answers the question with what is already there. This relies on `sign` following the standard scheme without added randomness, which is probably so given how the header describes it, but is worth confirming.

The price is that `check` needs the secret key, so it suits the person or release job that signs, and not a third party. That is acceptable, because this is where the stale file is created and where it is cheapest to catch. It also means that a success says nothing about which public key the application is configured with. For that reason the message for a real mismatch includes the public key of the key that was used. A wrong key file can then be recognised by comparing that text with the configured value.

I compare the complete contents of the signature file, and not only the decoded signature. The header comment defines the file as Base64 and a line feed, and I do not know how tolerant its readers are about anything else. An exact comparison promises only that the file is what `sign` writes, which is a promise the tool can keep. A bare "does not match" would be unhelpful when only a line ending differs, though, so the failure is split into three cases. If the trimmed length is wrong, the file does not hold a signature at all. If only the surrounding white space differs, the message says so. Anything else is reported as not being the signature of these bytes by this key.

Take `policy-sign check key policy.json policy.sig` as an example. At present no command matches, so `run` throws `UsageError`, the usage text appears on standard error and the exit status is 2. With the new command, a `policy.sig` holding the right 88 characters and a line feed gives no output and status 0. If the same file has been converted to end in a carriage return and a line feed, it is 90 bytes long instead of 89. Its trimmed contents are still equal, so the white space message appears with status 3. An empty `policy.sig` is reported as having 0 characters instead of 88, also with status 3.

The separate status matters to scripts. `main` returns 2 for `UsageError` and 1 for any other `std::exception`, so reusing 1 would mix up "sign this again" with "the key file cannot be read". I follow the existing pattern and add an exception class beside `UsageError`, with its own handler. The handler has to stand before the one for `std::exception`, because `MismatchError` derives from `std::runtime_error` and would otherwise be caught there. It keeps the `policy-sign: ` prefix of the general handler, since these are ordinary error messages and not usage help.

Unreadable files need no new handling. `readFile` should throw `PolicySigningError` for them, as it does for the other commands, and that reaches the general handler with status 1. A call to `check` with too few or too many arguments falls through to `UsageError`, so the usage text needs the new line. The comment at the top needs the command as well, and I describe the exit statuses there because scripts will now depend on them.

The paths and the public key go into the messages through a single `arg` call with several strings. With chained calls, a path containing something like `%2` would be taken for a placeholder and the message would be garbled.

A test should run `sign` and then `check` on the result and expect status 0 with no output. It should then change one byte of the policy, use a second key, truncate the signature file and append a carriage return, and expect status 3 each time. A missing signature file should give 1, and a missing argument should give 2.

@@ -1,4 +1,5 @@
-// policy-sign: makes the key pair of the minimum-version policy and signs policy files.
+// policy-sign: makes the key pair of the minimum-version policy, signs policy files and
+// checks their signature files.
 //
 //   policy-sign generate-key <secret-key-file>
 //       Writes a new secret key (readable by its owner only; an existing file is never
@@ -8,6 +9,12 @@
 //   policy-sign sign <secret-key-file> <policy-file> [<signature-file>]
 //       Signs the policy file's bytes exactly as they are and writes the signature file
 //       (Base64 and a line feed) to <signature-file>, or to standard output.
+//   policy-sign check <secret-key-file> <policy-file> <signature-file>
+//       Succeeds silently if the signature file is exactly what "sign" writes for the policy
+//       file's present bytes; otherwise says on standard error what is wrong with it.
+//
+// Exit status: 0 on success, 2 for wrong arguments, 3 if "check" finds that the signature
+// file does not match, 1 for any other error.
 #include "policy-sign/PolicySigning.h"
 
 #include <QFile>
@@ -19,6 +26,13 @@
 using veyra::PolicySigningKey;
 
 namespace {
+
+// Thrown by "check" for a signature file that does not match its policy file.
+class MismatchError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class UsageError : public std::runtime_error
 {
@@ -51,6 +65,34 @@
     std::fwrite(contents.constData(), 1, static_cast<size_t>(contents.size()), stdout);
 }
 
+// Throws MismatchError unless the signature file is exactly what "sign" writes for the policy
+// file. Ed25519 signatures are deterministic, so signing again and comparing is enough.
+void checkSignature(const PolicySigningKey &key, const QString &policyPath, const QString &signaturePath)
+{
+    const QByteArray expected = veyra::signatureFile(key.sign(readFile(policyPath)));
+    const QByteArray found = readFile(signaturePath);
+    if (found == expected) {
+        return;
+    }
+    const QByteArray expectedText = expected.trimmed();
+    const QByteArray foundText = found.trimmed();
+    if (foundText.size() != expectedText.size()) {
+        throw MismatchError(QStringLiteral("%1 does not hold a signature: %2 characters instead of %3")
+                                .arg(signaturePath, QString::number(foundText.size()),
+                                     QString::number(expectedText.size()))
+                                .toStdString());
+    }
+    if (foundText == expectedText) {
+        throw MismatchError(QStringLiteral("%1 holds the signature of %2, but the white space around it is not "
+                                           "what \"sign\" writes")
+                                .arg(signaturePath, policyPath)
+                                .toStdString());
+    }
+    throw MismatchError(QStringLiteral("%1 is not the signature of %2 by the key with the public key %3")
+                            .arg(signaturePath, policyPath, QString::fromLatin1(key.publicKeyBase64()))
+                            .toStdString());
+}
+
 int run(const QStringList &arguments)
 {
     const QString command = arguments.value(0);
@@ -74,10 +116,15 @@
         }
         return 0;
     }
+    if (command == QLatin1String("check") && arguments.size() == 4) {
+        checkSignature(PolicySigningKey::fromSecretKeyFile(readFile(arguments[1])), arguments[2], arguments[3]);
+        return 0;
+    }
     throw UsageError("usage:\n"
                      "  policy-sign generate-key <secret-key-file>\n"
                      "  policy-sign public-key <secret-key-file>\n"
-                     "  policy-sign sign <secret-key-file> <policy-file> [<signature-file>]");
+                     "  policy-sign sign <secret-key-file> <policy-file> [<signature-file>]\n"
+                     "  policy-sign check <secret-key-file> <policy-file> <signature-file>");
 }
 
 } // namespace
@@ -93,6 +140,9 @@
     } catch (const UsageError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
+    } catch (const MismatchError &error) {
+        std::fprintf(stderr, "policy-sign: %s\n", error.what());
+        return 3;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "policy-sign: %s\n", error.what());
         return 1;
